The aim rate test measures the aim stick only to the left and the mouse only to the right. A fault in the other half of either input, such as a wrong scale for positive stick values or for negative mouse motion, would pass unnoticed, although a player aims to both sides all the time.

Please have the test cover the full stick and the 60-pixel mouse movement to the left and to the right, at 30, 60 and 144 frames a second. The turret should turn by the same angle either way, with the present expectations and tolerances kept.

At present `aimAt` takes two measurements in a running battle. It holds the aim stick fully left with `rightStick(-1)` for `fps / 3` frames and records the change of `stickYaw()`. Then it feeds 60 pixels of mouse motion to the right and records the change again. The test compares the first value with `-2 * t.turretSpeed / 3` and the second with the angle that follows from the default sensitivity of 0.1.

Each input is therefore exercised with one sign only. The stick never has a positive value and `xrel` never has a negative one. Aiming code has several steps where the sign can matter: turning a signed 16-bit axis value into a fraction, applying a dead zone, picking the strongest of several reported axis values, and clamping the yaw between two separate limits. A mistake in the untested half of any of these leaves both checks green.

A concrete case shows the gap. The existing comment puts the left turn at 16.7 degrees, which corresponds to a `TurretSpeed` of 25. Suppose positive stick values were scaled to half. The present check still sees about -16.67 degrees for the left stick and passes. With the right stick measured as well, the turn would be about 8.33 degrees against an expected 16.67, far outside the tolerance of 0.01, so the test would fail.

The mouse has the same kind of gap. With the same turret speed, 60 pixels to the right are expected to turn 60 * 0.1 / 60 * 2 * 25, which is 5 degrees. If motion to the left were dropped, nothing would fail today, because no such motion is ever sent. The new measurement expects -5 degrees and would get 0.

The stick and mouse steps each have to run twice with opposite signs, so I move them into two small functions, `turnByStick` and `turnByMouse`. Each takes a side, -1 for left and 1 for right, and returns the yaw the turret gained. Copying the mouse loop with one sign flipped would be shorter to write, but then the two copies could drift apart, and the comparison of left with right is only worth something if both follow the same timing.

Another way would be to give `aimAt` the side as a parameter and run a mirrored battle for each one. That would load the battle scene six times instead of three, and the set-up before aiming is probably the slow part. One battle per frame rate is enough, because each measurement is a difference from the yaw at its own start and does not depend on where the turret stood before.

The order of the four turns does matter because of the yaw limit. The existing comment gives that limit as 20 degrees, and a turn that ran into it would come out short for a reason unrelated to the aim rate. Starting from zero, stick left brings the turret to -16.7 degrees, and mouse right brings it to -11.7. Mouse left then takes it back to -16.7, and stick right returns it to about zero. No step leaves the range, and I state this order in a comment so that nobody rearranges the calls carelessly.

The mouse movement needs care with rounding. The loop computes how many pixels are due by a given time with `std::floor`, and flooring a negative count would round away from zero and give the left movement a different schedule. I keep the count positive and multiply only the pixels sent in the event by the side. Both directions then send the same number of pixels in the same frames. The full 60 are reached at frame 6 at 30 frames a second, and at frame 29 at 144.

The stick has no such problem. `rightStick` multiplies the value by 32767, so the two extremes are -32767 and 32767, and both fit in an `Sint16`. The stick is released and one more frame runs before the yaw is read, exactly as today, and the following movement therefore starts from a stick at rest. After the mouse pixels have been sent, the loop keeps running until half a second has passed, which also leaves no motion pending for the next turn.

The battle now runs about 0.83 seconds longer per frame rate, since a second half second of mouse and a second third of a second of stick are added. `stickYaw()` is the turret's stick-aiming state, so enemies should not affect it in that time, and the vehicle probably survives the first two seconds of a battle easily. I see no need to alter the set-up for this.

In the test body I compute the expected stick and mouse angles once and compare each with both signs. The left stick and right mouse checks keep their expected values and the tolerance of `1e-2f`, so no check is loosened. The fields of `Turned` get names that say the side, so a failure message shows which direction is wrong, and the existing `SCOPED_TRACE` still names the frame rate. The comment at the top of the file also has to say that both sides are covered.

@@ -1,6 +1,7 @@
 // Aiming in the real battle through the window's input source, at 30, 60 and 144 frames a
 // second: a full aim stick turns the turret at twice the vehicle's turret speed in degrees a
-// second, and the same mouse movement turns the same angle, whatever the frame rate.
+// second, and the same mouse movement turns the same angle, whatever the frame rate and to
+// the left as to the right.
 #include "battle/GameController.h"
 #include "common/StoredKeys.h"
 #include "platform/input/Input.h"
@@ -23,7 +24,7 @@
 
 constexpr int kBattle = Scenes::Battlefield.index;
 
-// The right stick (the aim stick) across.
+// The right stick (the aim stick) across: -1 is full left, 1 full right.
 SDL_Event rightStick(float x) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -32,6 +33,7 @@
     return e;
 }
 
+// The mouse moved by dx pixels: negative to the left, positive to the right.
 SDL_Event mouseMotion(int dx) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -41,9 +43,37 @@
     return e;
 }
 
+// Degrees of turret yaw from a third of a second of full stick to a side (-1 left, 1 right).
+float turnByStick(GameWorld& w, SdlInputSource& sdl, const Tank& tank, int fps, float side) {
+    float start = tank.stickYaw();
+    sdl.handleEvent(rightStick(side));
+    w.runFrames(fps / 3);
+    sdl.handleEvent(rightStick(0));
+    w.frame();
+    return tank.stickYaw() - start;
+}
+
+// Degrees of turret yaw from a mouse movement to a side (-1 left, 1 right), the same in time
+// at every rate: 60 pixels spread evenly over 0.2 s, then none until half a second is over.
+float turnByMouse(GameWorld& w, SdlInputSource& sdl, const Tank& tank, int fps, int side) {
+    float start = tank.stickYaw();
+    int sent = 0;
+    for (int frame = 1; frame <= fps / 2; ++frame) {
+        float t = static_cast<float>(frame) / static_cast<float>(fps);
+        int due = static_cast<int>(std::floor(60 * std::min(1.f, t / 0.2f)));
+        if (due > sent) sdl.handleEvent(mouseMotion(side * (due - sent)));
+        sent = due;
+        w.frame();
+    }
+    return tank.stickYaw() - start;
+}
+
+// Degrees of turret yaw by each input to each side, and the vehicle's own rate.
 struct Turned {
-    float stick;  // degrees of turret yaw after a third of a second of full left stick
-    float mouse;  // after 60 pixels of mouse motion to the right over a fifth of a second
+    float stickLeft;
+    float stickRight;
+    float mouseLeft;
+    float mouseRight;
     float turretSpeed;
 };
 
@@ -64,25 +94,12 @@
     Turned out{};
     out.turretSpeed = tank.TurretSpeed;
 
-    float start = tank.stickYaw();
-    sdl.handleEvent(rightStick(-1));
-    w.runFrames(fps / 3);
-    sdl.handleEvent(rightStick(0));
-    w.frame();
-    out.stick = tank.stickYaw() - start;
-
-    // The movement, the same in time at every rate: 60 pixels spread evenly over 0.2 s (the
-    // turret, 16.7 degrees to the left, stays inside its 20-degree limit).
-    start = tank.stickYaw();
-    int sent = 0;
-    for (int frame = 1; frame <= fps / 2; ++frame) {
-        float t = static_cast<float>(frame) / static_cast<float>(fps);
-        int due = static_cast<int>(std::floor(60 * std::min(1.f, t / 0.2f)));
-        if (due > sent) sdl.handleEvent(mouseMotion(due - sent));
-        sent = due;
-        w.frame();
-    }
-    out.mouse = tank.stickYaw() - start;
+    // In this order the turret goes 16.7 degrees to the left, a little back, out again and
+    // home, and so stays inside its 20-degree limit.
+    out.stickLeft = turnByStick(w, sdl, tank, fps, -1);
+    out.mouseRight = turnByMouse(w, sdl, tank, fps, 1);
+    out.mouseLeft = turnByMouse(w, sdl, tank, fps, -1);
+    out.stickRight = turnByStick(w, sdl, tank, fps, 1);
     return out;
 }
 
@@ -93,8 +110,12 @@
         SCOPED_TRACE(std::to_string(fps) + " frames a second");
         Turned t = aimAt(fps);
         // Full stick: 2 x TurretSpeed degrees a second, for a third of a second.
-        EXPECT_NEAR(t.stick, -2 * t.turretSpeed / 3, 1e-2f);
+        float byStick = 2 * t.turretSpeed / 3;
+        EXPECT_NEAR(t.stickLeft, -byStick, 1e-2f);
+        EXPECT_NEAR(t.stickRight, byStick, 1e-2f);
         // A pixel turns what the default sensitivity (0.1) turns in a 60th of a second.
-        EXPECT_NEAR(t.mouse, 60 * 0.1f / 60 * 2 * t.turretSpeed, 1e-2f);
+        float byMouse = 60 * 0.1f / 60 * 2 * t.turretSpeed;
+        EXPECT_NEAR(t.mouseLeft, -byMouse, 1e-2f);
+        EXPECT_NEAR(t.mouseRight, byMouse, 1e-2f);
     }
 }
